The tracing tests do not show that a running node keeps one request's trace separate from another's. The Zipkin test sends a single request. The New Relic test sends two, but to the same path, so a transaction that carried another request's name would go unnoticed. We want a test in which two clients each begin their own Zipkin trace on one node, and each request's root span, upstream call and forwarded `b3` header must belong to the right trace. The New Relic test should also cover requests to different paths. Mixed-up traces mislead whoever reads them.

What these tests protect is the link between a request and the spans it leaves behind. A trace is useful only if the spans in it come from the request the client began it with. A node serves many requests in one process, so I want tests in which state left from one request could show up in the next.

The present Zipkin test cannot reveal that. It polls the collector and walks through all spans received. It keeps the last span named `traced` as `root` and the last span whose `span.kind` tag is `client` as `upstream`. That works because only one request is made, so there is only one candidate for each role.

The same search would be wrong with two requests. Suppose the collector holds the root and the client span of trace `a3ce929d0e0e4736`, followed by only the root of trace `5af7183fb1d4cf5f`. The present loop sets `root` to the second trace's span and `upstream` to the first trace's span. It then stops, because both pointers are set. Comparing the upstream span's `parentId` with that root's `id` would fail although the node did nothing wrong.

So the search has to select by trace id before it looks at names and tags. `FindTrace` takes the spans and a trace id, skips spans whose `traceId` differs, and returns the two pointers in a small struct. In the example above, asking for `a3ce929d0e0e4736` gives its own root and client span. Asking for `5af7183fb1d4cf5f` gives its root and a null `upstream`, which correctly means that the trace is not complete yet.

Waiting is a separate concern, because the condition now covers several traces. `WaitForTraces` keeps the present rhythm of up to 100 polls with a sleep of 50 milliseconds before each. It stops as soon as every requested trace has both spans. It returns the spans as a value, and the test then calls `FindTrace` on that value, so the pointers refer to a `Json` that lives until the end of the test. Returning pointers from the waiting function itself would leave them dangling.

I considered copying the polling loop into the new test and adding the trace id condition only there. That would leave two nearly identical loops with different notions of which span is the root. Having the single-request test use the same helpers is better, and it shrinks that test to two lines of waiting and searching. The assertions after the loop keep working, because `spans`, `root` and `upstream` keep their names and meaning.

One effect on the existing test deserves attention. If the node reported the root under a wrong trace id, the present loop would accept that span and the `traceId` expectation would fail. With the filter, the span is never accepted, the polls run out, and `ASSERT_NE(root, nullptr)` fails with all spans printed. The mistake is still caught, only later, and the dump shows the wrong id. On a passing run the wait ends as before, once both spans have arrived.

The new test sends two sampled requests, one after the other, to the same API. The first uses trace `a3ce929d0e0e4736` below span `00f067aa0ba902b7` on `/traced/x`. The second uses trace `5af7183fb1d4cf5f` below span `6b221d5bc9e6496c` on `/traced/y`. Different paths matter as much as different ids, because they let me check that the content of a span, and not only its trace id, comes from the right request. I send them in sequence because that keeps the test deterministic, and leftovers from the first request are exactly what the second would expose.

For each client I check the whole chain. The root's `parentId` must be that client's span id, and its `endpoint` tag must be that client's path. The upstream span must sit below that root and be named after the path. The `b3` header the upstream echoed must combine the client's trace id, the upstream span's id, the sampled flag and the root's id. If the node sent the second request on with the first request's context, the header would begin with `a3ce929d0e0e4736` where `5af7183fb1d4cf5f` is expected.

Two further checks look across the traces. The ids of the two roots and the two upstream spans go into a `std::set`, which must hold 4 entries, so spans cannot share an id between requests. Every collected span must also carry one of the two client trace ids, so no span may start a trace of its own. These expectations are not new demands on the node: they apply to two requests what one request already has to satisfy, plus the ordinary meaning of a span id.

I do not compare the `raw_url` tag in the new test. The requests have no query string, so the tag would say little that `endpoint` does not already say. I also do not assert an exact number of spans, because that depends on how many steps the node records for a request.

The New Relic test has the same weakness in another form. It makes two requests, both to `/watched/a/b`, and expects each transaction to have that name. If the node gave every transaction the name of the first request, both would still be called `/watched/a/b` and the test would pass. The test therefore does not really show that a transaction is named by its own request's path.

A third request, to `/watched/c`, closes that hole. The expected number of transactions becomes 3, and the names are compared as a `std::multiset` with `/watched/a/b` twice and `/watched/c` once. The faulty naming above would now give `/watched/a/b` three times and fail. I use a multiset because I do not want to rely on the order in which transactions are harvested, while a plain set would lose the count per path. The loop that counts segments below each transaction stays, so the third transaction must have segments too.

The remaining changes are includes: `<algorithm>` for `std::all_of`, `<set>` for the two set types, and `<string>` and `<vector>` for the types in the helper signatures. The helpers stay in the anonymous namespace of the test file, so nothing outside it is affected. The program itself needs no change, since the tests only state what it should already do for every request.

@@ -3,9 +3,13 @@
 // on, the request is a transaction reported to the ingest host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fmt/format.h"
 #include "lib/record/json_text.hpp"
@@ -30,6 +34,41 @@
   Json spans = Json::array();
   for (const auto& r : collector.Requests()) {
     for (const auto& span : record::ParseJsonOrDiscarded<Json>(r.body)) spans.push_back(span);
+  }
+  return spans;
+}
+
+// The two spans that a proxied request of the API "traced" leaves in its Zipkin trace: they
+// point into the spans searched, and are null when not among them.
+struct TraceSpans {
+  const Json* root = nullptr;      // named after the API
+  const Json* upstream = nullptr;  // the call to the upstream
+};
+
+TraceSpans FindTrace(const Json& spans, const std::string& trace_id) {
+  TraceSpans found;
+  for (const auto& span : spans) {
+    if (span.value("traceId", std::string()) != trace_id) continue;
+    if (span.value("name", std::string()) == "traced") found.root = &span;
+    if (span.contains("tags") && span["tags"].value("span.kind", "") == "client") {
+      found.upstream = &span;
+    }
+  }
+  return found;
+}
+
+// Waits until the collector has both spans of each of these traces (or the polls run out);
+// gives every span collected by then. The reporter sends about once a second.
+Json WaitForTraces(const HttpStub& collector, const std::vector<std::string>& trace_ids) {
+  Json spans;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    spans = CollectedSpans(collector);
+    bool complete = std::all_of(trace_ids.begin(), trace_ids.end(), [&](const std::string& id) {
+      const TraceSpans found = FindTrace(spans, id);
+      return found.root != nullptr && found.upstream != nullptr;
+    });
+    if (complete) break;
   }
   return spans;
 }
@@ -49,21 +88,8 @@
   Json echo = record::ParseJsonOrThrow(response.body);
   std::string upstream_b3 = UpstreamHeader(echo, "b3");
 
-  // The reporter sends about once a second.
-  Json spans;
-  const Json* root = nullptr;
-  const Json* upstream = nullptr;
-  for (int i = 0; i < 100 && !(root && upstream); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    spans = CollectedSpans(collector);
-    root = upstream = nullptr;
-    for (const auto& span : spans) {
-      if (span.value("name", std::string()) == "traced") root = &span;
-      if (span.contains("tags") && span["tags"].value("span.kind", "") == "client") {
-        upstream = &span;
-      }
-    }
-  }
+  const Json spans = WaitForTraces(collector, {"a3ce929d0e0e4736"});
+  const auto [root, upstream] = FindTrace(spans, "a3ce929d0e0e4736");
   ASSERT_NE(root, nullptr) << spans.dump();
   ASSERT_NE(upstream, nullptr) << spans.dump();
   EXPECT_EQ((*root)["traceId"], "a3ce929d0e0e4736");
@@ -81,6 +107,54 @@
   for (const auto& span : spans) EXPECT_EQ(span["traceId"], "a3ce929d0e0e4736") << span.dump();
 }
 
+// Two clients' requests on one node each keep to the trace their client began: the root span
+// below that client's span, the upstream call below that root, and its context sent upstream.
+TEST_F(GatewayHost, ZipkinTracesOfTwoRequestsStayApart) {
+  struct Client {
+    std::string trace_id;
+    std::string span_id;
+    std::string path;
+    std::string upstream_b3;
+  };
+  std::vector<Client> clients = {{"a3ce929d0e0e4736", "00f067aa0ba902b7", "/traced/x", ""},
+                                 {"5af7183fb1d4cf5f", "6b221d5bc9e6496c", "/traced/y", ""}};
+  HttpStub collector({.status = 202, .body = ""});
+  PatchConf({{"tracing",
+              {{"enabled", true},
+               {"name", "zipkin"},
+               {"options", {{"reporter", {{"url", collector.url() + "/api/v2/spans"}}}}}}}});
+  WriteApi("traced.json", "traced", "/traced/");
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  for (auto& client : clients) {
+    auto response = Get(host.url() + client.path,
+                        {{"b3", client.trace_id + "-" + client.span_id + "-1"}});
+    ASSERT_EQ(response.status, 200) << response.body;
+    client.upstream_b3 = UpstreamHeader(record::ParseJsonOrThrow(response.body), "b3");
+  }
+
+  const Json spans = WaitForTraces(collector, {clients[0].trace_id, clients[1].trace_id});
+  std::set<std::string> span_ids;
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.path);
+    const auto [root, upstream] = FindTrace(spans, client.trace_id);
+    ASSERT_NE(root, nullptr) << spans.dump();
+    ASSERT_NE(upstream, nullptr) << spans.dump();
+    const auto root_id = (*root)["id"].get<std::string>();
+    const auto upstream_id = (*upstream)["id"].get<std::string>();
+    EXPECT_EQ((*root)["parentId"], client.span_id);
+    EXPECT_EQ((*root)["tags"]["endpoint"], client.path);
+    EXPECT_EQ((*upstream)["parentId"], root_id);
+    EXPECT_EQ((*upstream)["name"], client.path);
+    EXPECT_EQ(client.upstream_b3, client.trace_id + "-" + upstream_id + "-1-" + root_id);
+    span_ids.insert({root_id, upstream_id});
+  }
+  EXPECT_EQ(span_ids.size(), 4u) << spans.dump();
+  for (const auto& span : spans) {
+    EXPECT_TRUE(span["traceId"] == clients[0].trace_id || span["traceId"] == clients[1].trace_id)
+        << span.dump();
+  }
+}
+
 // The spans of one proxied request, as a Jaeger agent (UDP) and a collector (HTTP) decode them:
 // the trace the client began, the root span named after the API below the client's span, the
 // steps and the upstream call below the root, whose context the upstream receives.
@@ -167,6 +241,7 @@
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
   ::unsetenv("NEW_RELIC_HOST");
   ASSERT_EQ(Get(host.url() + "/watched/a/b").status, 200);
+  ASSERT_EQ(Get(host.url() + "/watched/c").status, 200);
   EXPECT_EQ(UpstreamHeader(record::ParseJsonOrThrow(Get(host.url() + "/watched/a/b").body),
                            "uber-trace-id"),
             "") << "tracing stays off";
@@ -184,9 +259,14 @@
   for (const auto& span : spans) {
     if (!span["attributes"].contains("parent.id")) transactions.push_back(&span);
   }
-  ASSERT_EQ(transactions.size(), 2u) << spans.dump();
+  ASSERT_EQ(transactions.size(), 3u) << spans.dump();
+  // Each is named by the path of its own request, in whatever order they were harvested.
+  std::multiset<std::string> names;
   for (const Json* transaction : transactions) {
-    EXPECT_EQ((*transaction)["attributes"]["name"], "/watched/a/b");
+    names.insert((*transaction)["attributes"]["name"].get<std::string>());
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"/watched/a/b", "/watched/a/b", "/watched/c"}));
+  for (const Json* transaction : transactions) {
     int segments = 0;
     for (const auto& span : spans) {
       if (span["attributes"].value("parent.id", "") != (*transaction)["id"]) continue;
